The update check tests spend most of their effort on repeated setup and on waiting. Every test of the fixture makes a new temporary folder and a new certificate authority, although nothing about them differs between tests. The announcement test also runs two HTTPS exchanges per case, strictly one after another, and the first exchange has the same answer in each case. Please make these tests cheaper to run without giving up any check: each case must still start from its own announcement of build 130, and request counts must stay separate for each test.

The costly part of the announcement test is its loop over `cases`. Each pass builds an `UpdateCheck`, serves the document for build 130, waits in `checkOnce`, asserts that the earlier announcement arrived, then serves the case's own answer and waits again. Each wait covers a full HTTPS exchange with a fresh connection, because `HttpsTestServer` takes one request per connection. The cost is therefore two TLS handshakes per case, and none of them overlap.

The first of those two exchanges does not depend on the case at all. The call to `serve` with build "130" uses only `earlier.label` and `earlier.url`, so every pass serves an identical document. The exchanges are sequential only because the loop body happens to be written per case. Nothing in the check requires it, since each case has its own `UpdateCheck` and its own client from `config()`.

The second exchange is different. The fixture has a single `answer` field, the handler returns a copy of it for the update document, and each case puts its own status and body there. Two cases running their second exchange at the same time would read each other's answer. I could give each case its own server, but that would mean another certificate and listener per case, which costs more setup and complicates the fixture. So I overlap only the first phase and keep the second one sequential.

The other repeated cost is in the fixture's members. `dir` and `authority` are ordinary members, so each test creates a temporary folder, makes a P-256 authority and writes its certificate there. The tests only need a trusted authority, and which one it is does not matter. I move both into a small struct that `SetUpTestSuite` creates and `TearDownTestSuite` releases. GoogleTest calls the former before it constructs the first fixture object of the suite, so the member initialiser of `server` can safely dereference the pointer.

I considered sharing the server in the same way and decided against it. Its `requests()` count accumulates over the server's lifetime, so a test that expects no requests would have to subtract whatever earlier tests had caused. The handler also captures `this` and reads the `answer` and `mutex` of one fixture object, which would dangle once that object is destroyed. A server per test keeps the counts and the captured state simple, and it still has its certificate issued by the shared authority.

For the overlapping phase I add a helper, `checkTogether`, next to `checkOnce`. It attaches a `QSignalSpy` to every check before any of them starts, calls `check()` on each, and waits until every spy has recorded `checkFinished`. I cannot simply call `wait` on each spy in turn. `QSignalSpy::wait` waits for a further emission, so a check that had already finished while I was waiting for another would time out. Testing whether each spy is non-empty through `QTest::qWaitFor` does not depend on the order in which they finish.

The requests run on the fixture's `pool`, whose default size depends on the machine. I set its maximum to four threads inside the helper. That gives some overlap even on a machine with few cores, and it keeps a machine with many cores from opening a connection for every case at the same instant. The test server handles each connection on its own thread, and `HttpClient` documents `send()` as safe to call from several threads, so four requests in flight is a modest demand on both.

Take an example with eight cases. The present loop performs sixteen exchanges, each starting only after the previous one has ended. With the new form, the eight exchanges for build 130 run up to four at a time, which is about two rounds, and eight sequential exchanges follow. The number of requests is still sixteen; what shrinks is the time spent waiting on them in sequence. How much that saves in practice depends on the machine, so I make no claim about it beyond the overlap.

The results per case must not change. For "not json", the present code takes the announcement of build 130, then receives status 200 with the body `<html></html>`, and expects `earlier` to remain. In the new form that case's own check takes the same announcement in the first phase, then receives the same status and body in the second, and the expectation is again `earlier`. Between the two phases other cases may have run, but they act on other `UpdateCheck` objects, so they cannot alter this one's announcement.

Failure handling needs some care. The fatal assertion in `checkTogether` returns only from the helper, just as the one in `checkOnce` does today. I therefore keep the `ASSERT_EQ` against `earlier` for every check, with the case name attached, and run it over all of them before the second phase begins. A check that never received its announcement stops the test there, by name. If it were skipped, the cases that expect `earlier` would fail later with a less helpful message.

The five-second limit now covers the whole first phase instead of a single exchange. That is stricter in total than before, but these are small documents over loopback, so it should leave a wide margin. Lifetimes stay sound as well: the checks are local to the test body, so they are destroyed before the fixture's pool and server, and `TearDown` still waits for the pool. In the shared struct the folder is declared before the authority, so it exists when the certificate is written and is removed last.

The existing cases already pin down what matters, so I add no new expectation. What has to hold is that every case is preceded by the announcement of build 130 on its own object, and that the first phase has fully ended before `serve` replaces `answer`. The spies guarantee the second point whenever the wait succeeds. The comments should say why one phase overlaps and the other does not, because otherwise someone may later try to run the second phase in parallel too.

@@ -7,9 +7,13 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/curl_http_client.h"
 #include "support/https_test_server.h"
@@ -42,8 +46,19 @@
            R"(","notes":"ignored"},"windows":{"build":999}})";
 }
 
+// The certificate authority and the folder its certificate is written into. No test changes them,
+// so one pair serves the whole suite.
+struct SharedAuthority {
+    quorvel::testing::TempDir dir;
+    TestCertificateAuthority authority{dir.path().string()};
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
+    // Runs before the first fixture is constructed, so the server below can use the authority.
+    static void SetUpTestSuite() { shared = std::make_unique<SharedAuthority>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override { ensureApplication(); }
     // Waits for every pool task, so none outlives the server or the fields it uses.
     void TearDown() override { pool.waitForDone(); }
@@ -60,7 +75,7 @@
     // built.
     UpdateCheck::Config config(std::string build = "120") {
         CurlHttpClient::Options o;
-        o.trustedCaFile = authority.caFile();
+        o.trustedCaFile = shared->authority.caFile();
         o.connectPort = server.port();
         o.resolver = [](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; };
         UpdateCheck::Config c;
@@ -80,14 +95,36 @@
         ASSERT_TRUE(finished.wait(5000));
     }
 
+    // Runs one check on each object, several at a time, and returns when the last has ended. All
+    // of them get the same answer, so serve() must not be called meanwhile.
+    void checkTogether(const std::vector<std::unique_ptr<UpdateCheck>>& checks) {
+        // Some overlap on a small machine, and no burst of connections on a large one.
+        pool.setMaxThreadCount(4);
+        // Every spy is in place before the first check starts.
+        std::vector<std::unique_ptr<QSignalSpy>> finished;
+        finished.reserve(checks.size());
+        for (const auto& check : checks) {
+            finished.push_back(std::make_unique<QSignalSpy>(check.get(), &UpdateCheck::checkFinished));
+        }
+        for (const auto& check : checks) check->check();
+        // The checks end in any order, so this looks at what each spy has recorded instead of
+        // waiting for a further signal from each in turn.
+        const auto allFinished = [&] {
+            return std::all_of(finished.begin(), finished.end(),
+                               [](const auto& spy) { return !spy->isEmpty(); });
+        };
+        // The five seconds are for all the checks together.
+        ASSERT_TRUE(QTest::qWaitFor(allFinished, 5000));
+    }
+
     std::mutex mutex;
     TestHttpResponse answer;
     std::atomic<bool> enabled{true};
     QThreadPool pool;
-    quorvel::testing::TempDir dir;
-    TestCertificateAuthority authority{dir.path().string()};
-    // The handler copies answer under the same lock that serve() takes.
-    HttpsTestServer server{authority, {host}, [this](const TestHttpRequest& request) {
+    inline static std::unique_ptr<SharedAuthority> shared;
+    // One server per test, so requests() counts only that test's requests. The handler copies
+    // answer under the same lock that serve() takes.
+    HttpsTestServer server{shared->authority, {host}, [this](const TestHttpRequest& request) {
                                std::lock_guard lock(mutex);
                                if (request.target != "/quorvel-paste/latest.json") {
                                    TestHttpResponse missing;
@@ -129,13 +166,23 @@
         {"not json", 200, "<html></html>", earlier},
         {"oversized", 200, document("121", "1.2", page) + std::string(70 * 1024, ' '), earlier},
     };
-    for (const Case& c : cases) {
-        // A fresh check per case, so no announcement carries over.
-        UpdateCheck check(config());
-        serve(200, document("130", earlier.label, earlier.url));
-        checkOnce(check);
-        ASSERT_EQ(check.availableUpdate(), earlier) << c.name;
-
+    // A separate check per case, so no announcement carries over.
+    std::vector<std::unique_ptr<UpdateCheck>> checks;
+    checks.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        checks.push_back(std::make_unique<UpdateCheck>(config()));
+    }
+    // The first answer is the same for every case, so the checks take it together.
+    serve(200, document("130", earlier.label, earlier.url));
+    checkTogether(checks);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(checks[i]->availableUpdate(), earlier) << cases[i].name;
+    }
+
+    // The second answers differ and the server holds one at a time, so these run in turn.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        UpdateCheck& check = *checks[i];
         serve(c.status, c.body);
         checkOnce(check);
         EXPECT_EQ(check.availableUpdate(), c.expected) << c.name;
